The image loop player can only be worked with the mouse: Play, Stop, Back and Next respond to clicks on their pictures and have no keys. Going to the first or last time with the player also means stepping through all the frames in between. Please add keys for the main window: Ctrl+P plays the loop, or stops it while it plays; Ctrl+Left and Ctrl+Right do what Back and Next do; Ctrl+Home and Ctrl+End show the first and last time. One press should count once, even when held down, and a key should do nothing while its button cannot be pressed. Clicking must work as it does today.

ConnectLoopPlayer ties the four loop buttons to their handlers through ConnectClick, and ties the loop timer and the download progress to theirs. Nothing there listens to the keyboard, and PictureButton reports a Click for the left mouse button only. Someone who wants to stop the loop on an interesting frame has to find the Stop picture with the pointer while the frames go by.

The second gap is distance. Back and Next each move one entry, and every entry they select runs the handler of the time list, which shows that frame. With 12 times and entry 3 selected, reaching entry 11 with Next takes eight presses and brings up seven frames that nobody asked for. The selection rules do not need those steps, because SelectListEntry accepts any index in the list.

For Play, Stop, Back and Next I want the key to be a click, not a second way into the handler. The shortcut therefore raises the button's own Click signal. ConnectClick already runs that signal as an action that waits for a running one and ends silently on a RuntimeError. Calling PlayButton_Click straight from the shortcut would skip that, and a key pressed during a frame download could then run in the middle of a step.

Raising the signal by hand also bypasses the check the button makes for a mouse press, where a disabled button reports nothing. So the key first asks whether the button is enabled and visible. This matters during the loop, when only Stop can be pressed: Ctrl+Left then does nothing, just as a click on Back does nothing. The same test guards Ctrl+Home through BackButton and Ctrl+End through NextButton.

Ctrl+P needs one shortcut and not two. If Play and Stop each had a shortcut with the same key, Qt would report it as ambiguous whenever both were active. One shortcut that looks at ImageForwardTimer->isActive() avoids this, since the loop plays exactly while that timer runs. If a tick is busy downloading when the key is pressed, the timer is still active, so the press becomes a Stop click that is held until the tick ends. A second impatient press also becomes a Stop click, and it is dropped because Stop is disabled by the time its turn comes.

Auto-repeat has to be off for all five keys. RunClickAction counts every click and lets none replace another, so holding Ctrl+Right over a slow connection would queue steps that go on long after the key is released. With Ctrl+P, a repeating key would flip the loop on and off. One press for one call is easy to predict, and the jump keys cover the long distances.

The two jumps have no button of their own, so they need a body. It is the same as for Back and Next: set the bar to StoppedBarColour, give up when TimeIndexMax is 0 or less, stop the timer, select the entry, write the title. Writing the opening part a third time would invite the copies to drift, so I move it into a small file-local function that tells whether there is anything to step through, and let both existing handlers use it. The order stays as it is: the colour changes even for a product of one time, and the target index is worked out only after the check. A new member would need a declaration in the class, whereas a free function gets by with the controls and the state that are already public.

The empty time list needs care. With ListCount() at 0 and TimeIndexMax above 0, taking the count minus one for Ctrl+End gives -1. The list accepts -1 as "no selection" and would still run its handler. I clamp the target to 0, which an empty list does not have, so SelectListEntry raises a RuntimeError and the jump ends silently with nothing selected, the same outcome as Back has there. With 12 entries the target is 11, with one entry it is 0, and the count is read when the action runs, so a held jump uses the list as it is then.

I choose Ctrl combinations because the plain arrows, Home and End are useful in the selection lists when one of them has the focus. A focused text field may still claim some of these combinations for moving its cursor, which is reasonable. The shortcuts belong to the main window and work while it is active. It still has to be checked that no other part of the window already uses one of the five keys.

Tests should show the form and send real key presses. With several times listed, Ctrl+End should select the last entry and Ctrl+Home entry 0, each with the matching title. Ctrl+P should start the timer, and a second Ctrl+P should stop it. While the loop plays, Ctrl+Left and Ctrl+Home should leave the selection and the timer alone. A case with TimeIndexMax at 0 should confirm that the jumps select nothing, and the existing cases that call the Back and Next handlers directly cover the shared opening.

@@ -1,4 +1,5 @@
-// The image loop player: Play, Stop, Back and Next, the loop timer's tick, the locking of the
+// The image loop player: Play, Stop, Back and Next, their keys (Ctrl+P, Ctrl+Left, Ctrl+Right)
+// and those for the first and last time (Ctrl+Home, Ctrl+End), the loop timer's tick, the locking of the
 // selection lists while the loop plays, and the download line in the title box. Each step
 // selects an entry of the time list, whose handler shows that time's frame, so frames are
 // read one at a time as they come up.
@@ -16,15 +17,51 @@
 #include "player/LoopPlayer.h"
 #include "player/PictureButton.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 QString PicturePath(const ButtonSetting &setting)
 {
     return setting.Picture.isEmpty() ? QString() : IconPath(setting.Picture);
+}
+
+// Ties a key of the window to `action`. One press is one call: a key held down does not
+// repeat, since every step it asked for would be held and run after its release.
+void ConnectKey(MainForm &form, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
+
+// Whether a mouse click on the button would count now.
+bool CanPress(const PictureButton &button)
+{
+    return button.isEnabled() && button.isVisible();
+}
+
+// A key that stands for a button: the button's own click, so it runs the way a click does.
+void PressByKey(PictureButton &button)
+{
+    if (CanPress(button))
+        emit button.Click();
+}
+
+// How every step by hand starts: the bar takes its stopped colour and the loop ends. False,
+// with the timer left alone, for a product of one time, which has nothing to step through.
+bool BeginStepByHand(MainForm &form)
+{
+    form.ProgressBar->SetBarColour(StoppedBarColour);
+    if (State().Player.TimeIndexMax <= 0)
+        return false;
+    form.ImageForwardTimer->stop();
+    return true;
 }
 
 } // namespace
@@ -40,6 +77,29 @@
         RunTickAction(*ImageForwardTimer, [this] { EndsSilently([this] { ImageForwardTimer_Timer(); }); });
     });
     connect(HttpData, &HttpClient::Progress, this, &MainForm::HttpData_Progress);
+
+    ConnectKey(*this, Qt::CTRL | Qt::Key_P, [this] {
+        PressByKey(ImageForwardTimer->isActive() ? *StopButton : *PlayButton);
+    });
+    ConnectKey(*this, Qt::CTRL | Qt::Key_Left, [this] { PressByKey(*BackButton); });
+    ConnectKey(*this, Qt::CTRL | Qt::Key_Right, [this] { PressByKey(*NextButton); });
+    // The first and the last time have no button of their own; they can be reached while the
+    // button that steps towards them can be pressed.
+    const auto jump = [this](PictureButton &button, bool toLast) {
+        if (!CanPress(button))
+            return;
+        RunClickAction(button, [this, toLast] {
+            EndsSilently([this, toLast] {
+                if (!BeginStepByHand(*this))
+                    return;
+                // Never -1, which would clear the selection: an empty list is a run-time error.
+                SelectListEntry(*TimeSelection, toLast ? qMax(0, TimeSelection->ListCount() - 1) : 0);
+                WriteLoopTitle();
+            });
+        });
+    };
+    ConnectKey(*this, Qt::CTRL | Qt::Key_Home, [this, jump] { jump(*BackButton, false); });
+    ConnectKey(*this, Qt::CTRL | Qt::Key_End, [this, jump] { jump(*NextButton, true); });
 }
 
 void MainForm::SetLoopButtons(const LoopButtons &buttons)
@@ -80,20 +140,16 @@
 
 void MainForm::BackButton_Click()
 {
-    ProgressBar->SetBarColour(StoppedBarColour);
-    if (State().Player.TimeIndexMax <= 0)
+    if (!BeginStepByHand(*this))
         return;
-    ImageForwardTimer->stop();
     SelectListEntry(*TimeSelection, BackIndex(TimeSelection->ListIndex()));
     WriteLoopTitle();
 }
 
 void MainForm::NextButton_Click()
 {
-    ProgressBar->SetBarColour(StoppedBarColour);
-    if (State().Player.TimeIndexMax <= 0)
+    if (!BeginStepByHand(*this))
         return;
-    ImageForwardTimer->stop();
     SelectListEntry(*TimeSelection, NextIndex(TimeSelection->ListIndex(), TimeSelection->ListCount()));
     WriteLoopTitle();
 }
